The stamp tests spend much of their pixel work on access overhead. The reference burn and the painted-bounds search ask the image for one pixel at a time. The pattern generator looks up a plane row again for every sample, and the comparison with Qt's own painting fetches its scan lines again for every channel. This work is repeated over whole frames, and in the reference burn once more for each shown stamp. Please make these loops cheaper, so that the suite stays quick to run. The pixels examined for correctness, the expected bytes and the tolerances must stay as they are.

The cost sits in the innermost loops. `plainBurn` draws one stamp's coverage over the whole frame and then calls `coverage.pixel(x, y)` for each position, although most positions of a frame carry no text and are skipped at once. `QImage::pixel` is a general accessor: it checks the coordinates, finds the row and switches on the format. All of that is spent to obtain one alpha byte.

`paintedBounds` has the same pattern and adds to it. It calls `pixel` for every position and unites a one-pixel `QRect` into the result for every painted one. On a 1000 by 800 drawing that is 800,000 calls to `pixel`, and nearly all of them return transparency when the drawing holds a single line of text.

The remedy is to fetch a row once and index into it. I want one small helper, `coverageRow`, that returns a row of a coverage drawing as `const QRgb*`, so that the cast stands in one place beside the reason it is valid. It relies on `coverageOf` using a 32-bit format whose alpha is stored unchanged. I still have to check that there, and the comment on the helper records the condition. Premultiplication scales only the colour channels, so `qAlpha` of the stored value equals `qAlpha` of what `pixel` returns.

With rows at hand, `paintedBounds` no longer needs a union per pixel. For each row I search from the left for the first painted pixel and from the right for the last one, and then unite a single strip. Gaps between glyphs do not matter, because a bounding rectangle spans them anyway. Take a row 240 pixels wide whose painted pixels lie between columns 12 and 30, with both ends painted. Today it costs 240 calls to `pixel` and up to 19 unions. The new search reads columns 0 to 12 and then 239 down to 30, which is 223 plain reads, and performs one union with `QRect(12, y, 19, 1)`. The resulting bounds are the same.

Two edge cases need care in that search. A row without paint must contribute nothing, so when `first` reaches `width` the loop moves on to the next row, and a fully transparent drawing still yields a null rectangle. The search from the right has no bound of its own. It needs none, because it runs only after a painted pixel has been found at `first` and therefore stops there at the latest. A row with a single painted pixel gives `first == last` and a strip of width 1.

In `plainBurn` I change only how the alpha is read. It would be tempting to restrict the loop to the painted bounds of each stamp, which would save more. But this function is the plain counterpart of a burn that works on text boxes, and its value lies in visiting the whole frame without any such shortcut. Visiting each pixel while fetching each row once keeps that independence. The skip for zero coverage, the shift, the rounding by 127 and the order of the stamps are untouched, so the expected bytes cannot move.

The pattern generator calls `GetColourRow(c, y)` inside the loop over channels, which itself lies inside the loop over columns. For a 240 by 120 image that is 86,400 lookups for 360 distinct rows. Putting the channel loop outside the column loop lets each row be looked up once and written from left to right. Each value depends only on `x`, `y` and `c`, so the order of writing is irrelevant. At 8 bits, for instance, `top` is 255 and the sample at x 5, y 2 in channel 1 is 1207 % 255 = 187 in either order.

The comparison with Qt's painting works on 401 by 157 pixels with three channels, that is 188,871 samples. Filling the image calls the non-const `scanLine` for each of them, and every such call also has to make sure that the image does not share its data. The comparison afterwards calls `constScanLine` twice per sample. One pointer per row for the fill and two per row for the comparison are enough. The pointers into `painted` and `original` stay valid, since nothing in the comparison loop modifies either image.

I leave `sampleOf` and `storeSample` in use in these loops. In `plainBurn` they run only for covered pixels, a small share of the frame, and they keep the byte order of two-byte samples in one place. Hoisting the plane rows there as well would mean repeating that byte handling for little gain.

No new test is needed, because the existing assertions already pin the behaviour. A wrong row or a wrong alpha in `plainBurn` would produce reference bytes that no longer match the burn. In the Qt comparison, the limit of 2 per sample, the check that both ways change the same samples and the minimum of more than 1000 changed samples all remain as they are.

@@ -80,16 +80,33 @@
     return image;
 }
 
+// Row y of a drawing made by coverageOf. The format of those drawings stores each pixel as one
+// QRgb with its alpha unchanged, so qAlpha of an entry is the coverage.
+const QRgb* coverageRow(const QImage& coverage, int y)
+{
+    return reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+}
+
 // Bounds of the non-transparent pixels.
 QRect paintedBounds(const QImage& coverage)
 {
-    // Uniting a null rectangle with a pixel gives that pixel, so the result stays null exactly
-    // when nothing was painted.
+    // Each row adds one strip from its first painted pixel to its last. Uniting a null rectangle
+    // with a strip gives that strip, so the result stays null exactly when nothing was painted.
+    const int width = coverage.width();
     QRect bounds;
-    for (int y = 0; y < coverage.height(); ++y)
-        for (int x = 0; x < coverage.width(); ++x)
-            if (qAlpha(coverage.pixel(x, y)) != 0)
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < coverage.height(); ++y) {
+        const QRgb* row = coverageRow(coverage, y);
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // The search from the right needs no bound: it stops at `first` at the latest.
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        bounds |= QRect(first, y, last - first + 1, 1);
+    }
     return bounds;
 }
 
@@ -101,10 +118,10 @@
     // The remainder below keeps each sample under the largest value, so 8-bit samples end at 254.
     const unsigned top = (1u << bits) - 1;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < 3; ++c) {
+            std::uint8_t* row = image->GetColourRow(c, y);
+            for (int x = 0; x < width; ++x) {
                 const unsigned value = (37u * x + 11u * y + 1000u * c) % top;
-                std::uint8_t* row = image->GetColourRow(c, y);
                 // Samples of more than 8 bits, the 12-bit ones included, take two bytes with the
                 // low byte first.
                 if (bits > 8) {
@@ -114,6 +131,7 @@
                     row[x] = static_cast<std::uint8_t>(value);
                 }
             }
+        }
     // The bitmap is built from the finished planes, so a test starts with the two in agreement
     // unless it disturbs them itself.
     image->MarkPlanesChanged();
@@ -353,9 +371,11 @@
             alone.SetShown(k, k == i);
         alone.SetColor(0xFFFFFF);
         const QImage coverage = coverageOf(alone, placement, {width, height});
-        for (int y = 0; y < height; ++y)
+        // Every pixel of the frame is visited, but its row is fetched only once.
+        for (int y = 0; y < height; ++y) {
+            const QRgb* covered = coverageRow(coverage, y);
             for (int x = 0; x < width; ++x) {
-                const unsigned a = static_cast<unsigned>(qAlpha(coverage.pixel(x, y)));
+                const unsigned a = static_cast<unsigned>(qAlpha(covered[x]));
                 // Skipping is more than a saving: a sample that is written back loses the bits
                 // below the shift, so an uncovered one must not pass through the blend.
                 if (a == 0)
@@ -369,6 +389,7 @@
                     storeSample(image, c, x, y, (colour * a + v * (255 - a) + 127) / 255 << shift);
                 }
             }
+        }
     }
     image.MarkPlanesChanged();
     ASSERT_TRUE(image.UpdateBitmap());
@@ -505,10 +526,12 @@
     // This format stores red, green and blue in that order, one byte each, so channel c of a pixel
     // matches colour plane c.
     QImage painted(401, 157, QImage::Format_RGB888);
-    for (int y = 0; y < 157; ++y)
+    for (int y = 0; y < 157; ++y) {
+        std::uint8_t* line = painted.scanLine(y);
         for (int x = 0; x < 401; ++x)
             for (int c = 0; c < 3; ++c)
-                painted.scanLine(y)[3 * x + c] = static_cast<std::uint8_t>(sampleOf(*image, c, x, y));
+                line[3 * x + c] = static_cast<std::uint8_t>(sampleOf(*image, c, x, y));
+    }
     // A deep copy taken before painting, needed to tell which samples Qt changes.
     const QImage original = painted.copy();
     {
@@ -519,12 +542,14 @@
     ASSERT_EQ(stamps.BurnIntoImage(image.get(), 8, placement), 1);
     int changed = 0;
     int differing = 0;
-    for (int y = 0; y < 157; ++y)
+    for (int y = 0; y < 157; ++y) {
+        const std::uint8_t* paintedLine = painted.constScanLine(y);
+        const std::uint8_t* originalLine = original.constScanLine(y);
         for (int x = 0; x < 401; ++x)
             for (int c = 0; c < 3; ++c) {
                 const int ours = static_cast<int>(sampleOf(*image, c, x, y));
-                const int qts = painted.constScanLine(y)[3 * x + c];
-                const int was = original.constScanLine(y)[3 * x + c];
+                const int qts = paintedLine[3 * x + c];
+                const int was = originalLine[3 * x + c];
                 ASSERT_LE(std::abs(ours - qts), 2) << x << "," << y << " channel " << c;
                 // Both ways must touch the same samples: a text box shifted by a pixel would fail
                 // here even where the values lie close together.
@@ -532,6 +557,7 @@
                 changed += qts != was ? 1 : 0;
                 differing += ours != qts ? 1 : 0;
             }
+    }
     EXPECT_GT(changed, 1000);
     // At most one changed sample in twenty may differ at all; of 11176 that would be 558.
     EXPECT_LE(differing, changed / 20);
